Building a bitmap font and drawing text with it both disturb the OpenGL context they share with the rest of the program. After a build the unpack alignment stays at 1, and after a drawn text the list base still points at the font. A build also trusts whatever row length, skips and bit order earlier code left set, so its glyphs can come out garbled. If rasterising a glyph throws, the display lists already reserved are lost. Building and drawing should put these settings back, glyphs should not depend on those leftovers, and a failed build should leave no lists behind.

BuildBitmapFont and DrawGLText work in a context that belongs to the whole drawing code, yet both treat it as their own. BuildBitmapFont sets GL_UNPACK_ALIGNMENT to 1 and returns without restoring it. DrawGLText calls glListBase with the font's base and leaves that value in place. Neither effect is part of what a caller asks for when it wants a font or a line of text.

The leaked alignment matters to any later upload that counts on the default of 4. Suppose some code uploads an image whose rows hold 6 bytes of pixels padded to 8. Before any font is built, OpenGL steps 8 bytes from row to row and the image is right. After a build it steps 6 bytes, so the second row starts in the padding of the first and the picture slants. Whether it happens depends only on whether a font was built earlier, which makes it hard to trace.

The leaked list base works the same way. Say a font has base 257 and the context's list base was 0. After DrawGLText the base is 257, so a later glCallLists that passes offset 5 and means list 5 runs list 262, which is the font's list for code 5. With the base put back to 0, the same call runs list 5 again. DrawGLText itself never notices, because it sets the base on each call that draws.

There is also an influence in the other direction. The build sets only the alignment, but glBitmap's data is read under the other unpack settings as well. If an earlier upload left GL_UNPACK_ROW_LENGTH at 64, then for a glyph with 2-byte rows OpenGL expects rows 8 bytes apart, and row 1 is taken from byte 8 instead of byte 2. If GL_UNPACK_LSB_FIRST was left on, a byte of 0x80, meant as the leftmost pixel, appears at column 7. Because the data is unpacked at compile time, the damage is then fixed in the lists for as long as the font lives.

The third weakness is the failure path. The lists are reserved before the loop, and RasteriseGlyph runs inside it and allocates memory for each glyph, so it can throw. If it throws at code 100, all 256 list names are already reserved and the first hundred lists are compiled, but the only copy of the base is a local variable. No caller can delete them any more. The alignment would stay changed in that case too, so a restoring call at the end of the function would not be enough.

That last point decides the form of the solution. I want scope objects whose destructors do the restoring, so that a normal return and an exception follow the same path. GlyphUnpackState covers the pixel store settings, ListBaseState covers the list base, and PendingLists owns the reserved lists until the font is finished. All three stay in the anonymous namespace, since no caller needs them.

For saving the state I prefer the attribute stacks to glGetIntegerv followed by setting the values again. glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT saves the whole group of pixel store settings, so I need not keep one variable per setting. For the list base, glPushAttrib with GL_LIST_BIT has a further advantage: if somebody draws text while compiling a display list of their own, the push and the pop are recorded together with the glListBase between them. A glGetIntegerv would run at once and the restored value would be the one from compile time. The price is one level of each stack while the object lives, and OpenGL guarantees at least 16 levels.

Saving is only half of it, so GlyphUnpackState also sets what a GlyphBitmap needs: alignment 1, row length 0, no skipped rows or pixels, and most significant bit first. Apart from the alignment these are OpenGL's defaults, so a context that nobody has touched yields the same glyphs as before. I leave out GL_UNPACK_SWAP_BYTES, because byte order has no meaning for one-bit data. A bound pixel unpack buffer is a separate matter: it would need a buffer function beyond OpenGL 1.1, and probably nothing here uses one, so I do not handle it.

The raster position must not be restored. Each glyph's glBitmap call moves it by the advance, and that is how a string gets its spacing and how a caller can continue after it. GL_LIST_BIT covers only the list base, so the pop in DrawGLText leaves the raster position where the last glyph put it. GL_CURRENT_BIT would include the raster position and must not be added to the push.

For the lists I considered rasterising all the glyphs first and reserving the names afterwards. That would also avoid the loss, but a context that cannot supply lists would then cost 256 rasterised glyphs before the function returns 0. PendingLists keeps the early check where it is. Its destructor calls DeleteFontLists, which already ignores a base of 0, so both a failed reservation and a released object need no special case. Release hands over the base and sets the member to 0 through std::exchange, which is why utility has to be included.

The order of the objects matters a little. PendingLists comes first and the unpack state is created after the font, so on an exception the settings are restored before the lists are deleted. The two do not depend on each other, but both happen before the exception reaches the caller. Nothing in the loop can throw between glNewList and glEndList, because the glyph is complete before its list is opened, so the lists are never deleted while one is still being compiled.

Callers keep the same functions and the same return values. TForm6 stores the result of BuildBitmapFont by pixel size and passes it to DeleteFontLists, and that continues to work. The one visible difference is that the alignment and the list base return to their earlier values. Code that had come to rely on the leaked alignment of 1 would notice, and although I think that unlikely, the other uploads in the program are worth a check.

A test needs a current compatibility context. It should set the alignment to 4, the row length to 64 and the list base to 7, build a font, draw a short text, and read the three values back unchanged. It should also draw one letter with a font built under those odd settings and one built under the defaults, and compare the pixels. Checking that the raster position has moved by the sum of the advances would guard against saving too much.

@@ -3,7 +3,9 @@
  * passes each code through RasteriseGlyph and compiles the resulting bitmap into the list numbered
  * base plus code. DrawGLText depends on that numbering, because it hands the text's bytes to
  * OpenGL as list offsets. The base is the one handle the caller keeps; a base of 0 means no font,
- * and drawing and deleting then do nothing.
+ * and drawing and deleting then do nothing. The OpenGL context is shared with the rest of the
+ * drawing code, so building and drawing put back the pixel store settings and the list base that
+ * they change; of the caller's state, only the raster position moves when text is drawn.
  */
 #include "profile/GlFonts.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace profile {
 
@@ -22,6 +25,55 @@
 
 constexpr int kCodes = 256;
 constexpr size_t kLongestText = 255;
+
+// Sets the pixel store up for reading a GlyphBitmap (rows packed to whole bytes, most significant
+// bit leftmost) and puts the caller's settings back at the end of the scope.
+class GlyphUnpackState {
+public:
+    GlyphUnpackState() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // With the default alignment of 4, a 2-byte row would be read as 4 bytes and the glyph
+        // would shear.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // The rest are OpenGL's defaults, but an earlier texture upload may have left others.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    }
+    ~GlyphUnpackState() { glPopClientAttrib(); }
+    GlyphUnpackState(const GlyphUnpackState&) = delete;
+    GlyphUnpackState& operator=(const GlyphUnpackState&) = delete;
+};
+
+// Sets the list base and puts the caller's back at the end of the scope. GL_LIST_BIT covers the
+// list base alone, so the raster position keeps the advance of the glyphs drawn meanwhile.
+class ListBaseState {
+public:
+    explicit ListBaseState(GLuint base) {
+        glPushAttrib(GL_LIST_BIT);
+        glListBase(base);
+    }
+    ~ListBaseState() { glPopAttrib(); }
+    ListBaseState(const ListBaseState&) = delete;
+    ListBaseState& operator=(const ListBaseState&) = delete;
+};
+
+// The lists of a font being built. They are deleted again unless Release hands them over, so an
+// exception from a glyph leaves no half-built font in the context.
+class PendingLists {
+public:
+    PendingLists() : base_(glGenLists(kCodes)) {}
+    ~PendingLists() { DeleteFontLists(base_); }
+    PendingLists(const PendingLists&) = delete;
+    PendingLists& operator=(const PendingLists&) = delete;
+
+    GLuint Base() const { return base_; } // 0 when no lists could be had
+    GLuint Release() { return std::exchange(base_, 0u); }
+
+private:
+    GLuint base_;
+};
 
 } // namespace
 
@@ -85,23 +137,21 @@
 }
 
 unsigned BuildBitmapFont(int pixelHeight) {
-    const GLuint base = glGenLists(kCodes);
-    if (base == 0)
+    PendingLists lists;
+    if (lists.Base() == 0)
         return 0;
     const QFont font = GraphFont(pixelHeight);
-    // Rows are packed to whole bytes. With the default alignment of 4, a 2-byte row would be read
-    // as 4 bytes and the glyph would shear. It must be set before the lists are compiled, since
-    // glBitmap's data is unpacked then.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // It must be in force before the lists are compiled, since glBitmap's data is unpacked then.
+    const GlyphUnpackState unpackState;
     for (int code = 0; code < kCodes; ++code) {
         const GlyphBitmap glyph = RasteriseGlyph(font, static_cast<unsigned char>(code));
-        glNewList(base + static_cast<GLuint>(code), GL_COMPILE);
+        glNewList(lists.Base() + static_cast<GLuint>(code), GL_COMPILE);
         glBitmap(glyph.width, glyph.height, static_cast<GLfloat>(glyph.xOrigin),
                  static_cast<GLfloat>(glyph.yOrigin), static_cast<GLfloat>(glyph.advance), 0,
                  glyph.bits.empty() ? nullptr : glyph.bits.data());
         glEndList();
     }
-    return base;
+    return lists.Release();
 }
 
 void DeleteFontLists(unsigned base) {
@@ -113,7 +163,7 @@
     if (base == 0 || text.empty())
         return;
     const size_t length = std::min(text.size(), kLongestText);
-    glListBase(base);
+    const ListBaseState listBase(base);
     // Unsigned bytes keep codes 0x80 to 0xFF at offsets 128 to 255; as signed ones they would
     // point below the base.
     glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, text.data());
